The check that SKU rows and EFST rows name the same SKUs misses some damaged tables. If a wrong SKU number repeats another row's SKU, or if the EFST rows also stand in another order, this check reports no disagreement. Rows left without a counterpart of their SKU in both lists should be reported as disagreeing, at the same index or not. If only one of the two SKUs is repeated in its own list, that row should be blamed. Lists that merely differ in order must stay silent. Messages that list the table's SKUs should name a repeated one once.

The pairing in check_skus_of_section walks both lists by index, up to the length of the shorter one. It skips a pair when the SKUs agree, when has_row finds the EFST row's SKU among the SKU rows, or when efst_row_of finds the SKU row's SKU among the EFST rows. The comment above that condition says a pair is skipped when each SKU appears elsewhere in the other list, but the two lookups are joined by ||, so a single hit is enough.

That matters when one damaged SKU happens to equal another SKU of the table. Take SKU rows 1 and 1 beside EFST rows 1 and 2, which is what remains if the second SKU row should have said 2. The first pair agrees. In the second pair has_row(2) is false, but efst_row_of(1) finds the first EFST row, so the pair is skipped. check_rows does report the second row as a duplicate, yet this check never mentions that the EFST row beside it names SKU 2, which is the most useful fact for whoever restores the table.

The mirrored case is quieter still. With SKU rows 1 and 2 and EFST rows 1 and 1, the second pair is skipped because has_row(1) is true. The later EFST check probably says something about a repeated EFST row, but this function is the one that compares the two lists, and it stays silent.

A different order hides a mismatch in a similar way. With SKU rows 1 and 2 and EFST rows 2 and 3, pair 0 is skipped because SKU 2 has a row, and pair 1 is skipped because SKU 2 has an EFST row. SKU 1 has no EFST row and SKU 3 has no SKU row, but neither fact comes out of this comparison.

Replacing || with && in the condition is the obvious small fix, and it is not good enough. It would report pair 0 of the last example, SKU 1 against SKU 2, although SKU 2 is sound in both lists, and then pair 1 as well, with SKU 2 involved again. It also treats presence as enough, so it cannot tell that two SKU rows with SKU 1 share a single EFST row. What I need is a one-to-one match, followed by a look at what is left over.

So I keep two sets of indexes, one per list, of rows without a partner. Rows with the same SKU at the same index are matched first, and then each remaining SKU row takes any remaining EFST row with its SKU. The order of these two steps matters for repeats. With SKU rows 1 and 1 and EFST rows 2 and 1, the second rows belong together, and row 0 is left facing SKU 2. If row 0 were free to take the EFST row at index 1 first, the wrong row would be left over.

Leftovers at the same index are then reported as a pair, and after that the rest are paired in row order. Handling equal indexes first keeps what is reported today: a pair is reported now only if neither SKU occurs in the other list, so both of its rows are certain to be left over at that index. The wording for such a pair stays exactly as it is. For rows at different indexes the phrase about the EFST row beside it would be false, so that text names the EFST row's index and says that neither has a counterpart in the other list.

The choice of the row to blame also needs care. Today it depends on the SKU in set.json and, failing that, on which SKU is smaller. For a repeated SKU that rule points the wrong way: in the 1, 1 against 1, 2 example without a SKU in set.json, 2 < 1 is false, so the EFST row would be blamed although the SKU row carries the repeated number. I therefore let repetition decide first when exactly one of the two SKUs is repeated in its own list, and otherwise keep the present rule unchanged.

This does shift the blame in some pairs that are already reported. With SKU rows 3 and 3, EFST rows 1 and 2 and SKU 3 in set.json, the EFST rows are blamed today, whereas the SKU rows will be blamed afterwards. I accept that, because two rows for one SKU cannot both be right, while nothing in the EFST list contradicts itself.

Under the new lines the first example gives one disagreement at index 1. Its text is "row 1 at 0x20 serves SKU 1, and the EFST row beside it at 0x68 SKU 2", and it is placed at the SKU row. Findings::error makes a later error about the same subject a consequence of the earlier one, so this lands under the duplicate that check_rows has already reported for that row. That depends on check_rows running first, which it does, and I want a comment in run to say so.

The reordered example, SKU rows 1 and 2 against EFST rows 2 and 3, matches the two rows of SKU 2 and leaves row 0 and EFST row 1. Without a SKU in set.json, 3 < 1 is false, so the EFST row at 0x68 is blamed; if set.json names SKU 3, row 0 at 0x10 is blamed instead. By contrast, SKU rows 1 and 2 against EFST rows 2 and 1 match completely and produce nothing, as they do now.

Lists of unequal length need no special case. If the only leftovers are SKU rows, as with rows 1 and 2 against a single EFST row 2, there is nothing to pair them with and this check says nothing, just as today. Whether a missing EFST row is an error in itself is a question for the EFST check, and I leave it there. Other checks ask has_error_about with these row subjects, so the new findings keep using subject_of for the row that is blamed, exactly like the old ones.

The same repeats show up in skus_text, which lists the SKU of every row. For rows 1 and 1 and an asked SKU 2, the message ends in "only for 1, 1", which reads like a mistake in the program. Since row_of returns the first row with a SKU, comparing its result with the current row keeps the first occurrence and drops the later ones, so the message ends in "only for 1". Tables without a repeated SKU give the same list as before.

Tests should pin the repeated SKU on either side, including the case where the first of two equal SKU rows is the wrong one, and check which row is blamed with and without a SKU in set.json. They should also cover the reordered list with one wrong SKU, the purely reordered list that must stay silent, and an ordinary mismatch at one index whose text must not change. A last case should ask for a missing SKU in a table with a repeated one and expect that SKU to be listed once.

@@ -1,7 +1,8 @@
 /*
  * Checks the file table ftbl.bin and chooses the SKUs the later checks work on. TableCheck::run
  * first checks the head and stops if the rows cannot be trusted. It then checks each SKU row,
- * pairs SKU rows with EFST rows to find disagreeing SKUs, and fills view_.skus. Only after that
+ * matches SKU rows with EFST rows one to one by their SKU, in whatever order they stand, reports
+ * those that are left over in both lists, and fills view_.skus. Only after that
  * does it hand off to the region, EFST row and entry checks, which rely on view_.skus. Each error
  * carries the advice to restore the table. subject_of and place_of build labels from hex offsets
  * and entry indexes.
@@ -18,11 +19,20 @@
 
 constexpr const char *restore_table = "bring back the ftbl.bin that the set was made with";
 
-// Lists each row's SKU in row order, and a duplicated SKU appears twice.
+// Whether a list of SKU rows or of EFST rows has the SKU more than once.
+template <typename Row> bool is_repeated(const std::vector<Row> &rows, uint32_t sku) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const Row &row) { return row.sku == sku; }) > 1;
+}
+
+// Lists the SKUs that have a row, in row order, and a duplicated SKU appears once.
 std::string skus_text(const FileTable &table) {
     std::vector<std::string> skus;
     for (const FtblRow &row : table.rows) {
-        skus.push_back(std::to_string(row.sku));
+        // row_of finds the first row of a SKU; the later ones add nothing to the list.
+        if (table.row_of(row.sku) == &row) {
+            skus.push_back(std::to_string(row.sku));
+        }
     }
     return listed(skus);
 }
@@ -38,6 +48,7 @@
             return;
         }
         check_rows();
+        // Behind check_rows, so that a disagreement about a duplicated row follows from that error.
         check_skus_of_section();
         // view_.skus is filled here, before the checks below that walk it.
         choose_skus();
@@ -98,7 +109,8 @@
         for (const FtblRow &row : table_.rows) {
             const std::string place = at_offset(row.at, "row of SKU " + std::to_string(row.sku));
             // insert fails on the second row of a SKU, and only the first row is used later (see
-            // choose_skus).
+            // choose_skus). The first may still be the one with the wrong SKU, which
+            // check_skus_of_section finds out if there are EFST rows to compare with.
             if (!seen.insert(row.sku).second) {
                 error(place, "the SKU has a row already, and the first one counts",
                       subject_of(row));
@@ -122,33 +134,48 @@
 
     // Rows and EFST rows speak of the same SKUs, or one of them is wrong.
     void check_skus_of_section() {
-        // Pairs the two lists by index, up to the shorter one.
+        // The indexes of the SKU rows and of the EFST rows that have no partner yet.
+        std::set<size_t> rows;
+        std::set<size_t> efst_rows;
+        for (size_t i = 0; i < table_.rows.size(); ++i) {
+            rows.insert(i);
+        }
+        for (size_t i = 0; i < table_.efst_rows.size(); ++i) {
+            efst_rows.insert(i);
+        }
+        // Partners have the same SKU, and those at the same index go first. With SKU rows 1 and 1
+        // and EFST rows 2 and 1, it is the first SKU row that is left over.
         const size_t both = std::min(table_.rows.size(), table_.efst_rows.size());
         for (size_t i = 0; i < both; ++i) {
-            const FtblRow &row = table_.rows[i];
-            const EfstRow &efst = table_.efst_rows[i];
-            // A pair is skipped when its SKUs agree, or when each SKU appears elsewhere in the
-            // other list. Those rows only stand in another order, which is no mismatch.
-            if (row.sku == efst.sku || has_row(efst.sku) ||
-                table_.efst_row_of(row.sku) != nullptr) {
-                continue;
-            }
-            const auto &own = view_.files.sku;
-            // The SKU row is blamed when set.json names the EFST row's SKU. It is also blamed when
-            // set.json does not name the row's SKU and the EFST SKU is the smaller one. For
-            // example, no SKU in set.json, row SKU 7 and EFST SKU 3 blame the SKU row.
-            const bool row_is_wrong = own == efst.sku || (own != row.sku && efst.sku < row.sku);
-            const std::string text = "row " + std::to_string(i) + " at " + hex(row.at) +
-                                     " serves SKU " + std::to_string(row.sku) +
-                                     ", and the EFST row beside it at " + hex(efst.at) + " SKU " +
-                                     std::to_string(efst.sku);
-            if (row_is_wrong) {
-                error(at_offset(row.at, "sku of SKU row " + std::to_string(i)), text,
-                      subject_of(row));
+            if (table_.rows[i].sku == table_.efst_rows[i].sku) {
+                rows.erase(i);
+                efst_rows.erase(i);
+            }
+        }
+        // Rows that only stand in another order are no mismatch.
+        for (auto row = rows.begin(); row != rows.end();) {
+            const uint32_t sku = table_.rows[*row].sku;
+            const auto partner =
+                std::find_if(efst_rows.begin(), efst_rows.end(),
+                             [&](size_t i) { return table_.efst_rows[i].sku == sku; });
+            if (partner == efst_rows.end()) {
+                ++row;
             } else {
-                error(at_offset(efst.at, "sku of EFST row " + std::to_string(i)), text,
-                      subject_of(efst));
-            }
+                efst_rows.erase(partner);
+                row = rows.erase(row);
+            }
+        }
+        // What is left over disagrees: first the rows beside each other, then the rest in order.
+        for (size_t i = 0; i < both; ++i) {
+            if (rows.contains(i) && efst_rows.contains(i)) {
+                report_disagreement(i, i);
+                rows.erase(i);
+                efst_rows.erase(i);
+            }
+        }
+        for (auto row = rows.begin(), efst = efst_rows.begin();
+             row != rows.end() && efst != efst_rows.end(); ++row, ++efst) {
+            report_disagreement(*row, *efst);
         }
     }
 
@@ -175,6 +202,37 @@
         }
     }
 
+    // Reports a SKU row and an EFST row without partners, at the one that is more likely wrong.
+    void report_disagreement(size_t row_index, size_t efst_index) {
+        const FtblRow &row = table_.rows[row_index];
+        const EfstRow &efst = table_.efst_rows[efst_index];
+        const auto &own = view_.files.sku;
+        const bool row_repeats = is_repeated(table_.rows, row.sku);
+        const bool efst_repeats = is_repeated(table_.efst_rows, efst.sku);
+        // A SKU that its own list has twice is the wrong one. If that does not decide, the SKU row
+        // is blamed when set.json names the EFST row's SKU. It is also blamed when set.json does
+        // not name the row's SKU and the EFST SKU is the smaller one. For example, no SKU in
+        // set.json, row SKU 7 and EFST SKU 3 blame the SKU row.
+        const bool row_is_wrong =
+            row_repeats != efst_repeats
+                ? row_repeats
+                : own == efst.sku || (own != row.sku && efst.sku < row.sku);
+        const bool beside = row_index == efst_index;
+        const std::string efst_name =
+            beside ? "the EFST row beside it" : "EFST row " + std::to_string(efst_index);
+        const std::string text = "row " + std::to_string(row_index) + " at " + hex(row.at) +
+                                 " serves SKU " + std::to_string(row.sku) + ", and " + efst_name +
+                                 " at " + hex(efst.at) + " SKU " + std::to_string(efst.sku) +
+                                 (beside ? "" : "; neither has a counterpart in the other list");
+        if (row_is_wrong) {
+            error(at_offset(row.at, "sku of SKU row " + std::to_string(row_index)), text,
+                  subject_of(row));
+        } else {
+            error(at_offset(efst.at, "sku of EFST row " + std::to_string(efst_index)), text,
+                  subject_of(efst));
+        }
+    }
+
     SetView &view_;
     const std::optional<uint32_t> asked_;
     Findings &findings_;
